The README examples for sources with alpha check less than they claim. The flag 1 example says alpha 0 leaves the pixel in every mode, but DrawMemImg on its run map is left out and only one p is drawn. The copy example names DrawExtendMemImg where only the blend mode varies, and its destination's spare byte is always 0. Both should test what they state, so regressions show.

The last example loops over mode 0 and 1, and its comment reads "DrawMemImg, and DrawExtendMemImg at the source's own size". The loop variable goes into `.mode`, though, and no `.drawer` is set, so both passes draw with the default `kPlain` under two different blend modes. The comment promises a second drawer that the code does not select. `kStretch` cannot simply fill that role, because it stands for DrawExtendMemImg at another size or mirrored. At the source's own size the call is handed to DrawMemImg, so `kPlain` is the right drawer and the comment is what has to change.

The flag 1 example has a real hole. It uses `kSources`, which holds `kPlain`, `kStretch`, `kRota` and `kPolygon`. With flag 1, DrawMemImg walks the run map when the source is uploaded whole and drawn unclipped, and that path is a separate drawer, `kPlainRuns`. A fault there that let an alpha 0 texel through would pass this example. I don't want to add `kPlainRuns` to `kSources` itself, because that drawer requires the transparent flag and `kSources` also suits calls without it. A separate list for flag 1 keeps the two cases apart.

The same example draws only at p = 200. The copy example shows that with flag 0, ALPHA at p = 255 writes an alpha 0 source word as it stands, so 255 is exactly the p at which a missed skip would do harm. Drawing the word 0x00FF9F07 over 0x7F102030 must leave 0x7F102030 at either p, since the quoted sentence makes no exception. That takes the example from seven modes on four drawers at one p to seven modes on five drawers at two.

In the copy example the destination is always 0x203040, whose spare byte is 0. The quoted pair, 0x00FF9F07 and 0x7FFF9F07, does catch a drawer that keeps the destination's spare byte, but it misses one that merges the two bytes. If a drawer ORed them, both quoted results would still come out right over a spare byte of 0. Over 0x7F203040, the source 0x00FF9F07 would then give 0x7FFF9F07, while a copy gives 0x00FF9F07. A copy does not depend on the destination, so the expected words stay the quoted ones for any spare byte. I take 0x00, 0x7F and 0xFF: the first is the destination as quoted, and the other two expose merging for the first and second source word respectively.

I also write p = 255 out in the copy call. It is already the default in `Call`, but mode 1 copies only because of it, and a reader should see that. The quotes themselves must stay untouched, since they have to match the README word for word. `ExpectIn` and `Expect` compare both the engine's pixel and the page's rules, so the extra cases pin the model as well as the drawers.

@@ -12,6 +12,8 @@
 // clears it): the word written is the colour, but for ADD's spare byte.
 constexpr std::initializer_list<Drawer> kFlat = {kFlatPolygon, kPixel, kBox, kLine, kShape};
 constexpr std::initializer_list<Drawer> kSources = {kPlain, kStretch, kRota, kPolygon};
+// The same under flag 1, where DrawMemImg also has its walk of the run map.
+constexpr std::initializer_list<Drawer> kFlagSources = {kPlain, kPlainRuns, kStretch, kRota, kPolygon};
 // A source word of alpha a above the colour.
 uint32_t Alpha(int a, uint32_t colour) { return uint32_t(a) << 24 | colour; }
 
@@ -60,17 +62,30 @@
      }},
     {Doc::kReadme, "With flag 1 alpha 0 leaves 0x7F102030 in every mode, MUL too.",
      [](const Quote& q, Report& r) {
-       for (int mode : {0, 1, 2, 3, 4, 10, 11})
-         ExpectIn(q, r, kSources, Call{.mode = mode, .p = 200, .source = kAlpha, .trans = true}, q.Hex(0),
-                  Alpha(q.Int(1), 0xFF9F07), q.Hex(0));
+       // At p = 255 too: there ALPHA with flag 0 copies an alpha 0 word (the next example), which
+       // flag 1 must not do.
+       const uint32_t zero = Alpha(q.Int(1), 0xFF9F07);
+       for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+         for (int p : {200, 255})
+           ExpectIn(q, r, kFlagSources, Call{.mode = mode, .p = p, .source = kAlpha, .trans = true}, q.Hex(0),
+                    zero, q.Hex(0));
+       }
      }},
     {Doc::kReadme,
      "Example: its copy of the source word 0x00FF9F07 over 0x203040 writes 0x00FF9F07, and of "
      "0x7FFF9F07 writes 0x7FFF9F07.",
      [](const Quote& q, Report& r) {
-       for (int mode : {0, 1}) {  // DrawMemImg, and DrawExtendMemImg at the source's own size
-         Expect(q, r, Call{.mode = mode, .source = kAlpha}, q.Hex(1), q.Hex(0), q.Hex(2));
-         Expect(q, r, Call{.mode = mode, .source = kAlpha}, q.Hex(1), q.Hex(3), q.Hex(4));
+       // NOBLEND, and ALPHA at p = 255. DrawExtendMemImg at the source's own size is handed to
+       // DrawMemImg, so kPlain stands for both.
+       for (int mode : {0, 1}) {
+         const Call copy{.drawer = kPlain, .mode = mode, .p = 255, .source = kAlpha};
+         // The destination as quoted, then with its spare byte set: a copy takes nothing from it,
+         // where a merge of the two spare bytes would show.
+         for (uint32_t spare : {0x00000000u, 0x7F000000u, 0xFF000000u}) {
+           const uint32_t over = spare | q.Hex(1);
+           Expect(q, r, copy, over, q.Hex(0), q.Hex(2));
+           Expect(q, r, copy, over, q.Hex(3), q.Hex(4));
+         }
        }
      }},
 };
